The tests of Perceive Types check little of what a second perception promises. They look at the returned count on the samples and retype sp2 carbons as `C3`. Nothing checks that names, coordinates, charges and bonds survive, or that the atoms really get their types back. Nitrogens and oxygens are never given a wrong type. The role molecules and the renamed parameter file are never perceived a second time. Please cover these cases, so that a perception that damages the molecule or miscounts its work fails here. The comment about the role file should also stand at the role test.

Perceive Types is a command on a molecule that already exists, and its contract has three parts. It derives each atom's type from the element of the current type, the bonds and the geometry. It leaves names, charges and bonds as they are. It returns the number of atoms whose type changed. The present checks touch mostly the third part, and only for one kind of mistake.

In the sample test, perception runs twice after the types and charges have been compared with the companion files. The first call must return 0. Then every atom typed `C2` is given `C3`, `sp2Carbons` counts them, and the second call must return that number. The test ends there, so nobody looks at the document after that last call.

That leaves a real hole. An implementation could return the right number and still write a wrong type, reset the charges, or reorder the bonds. All the comparisons with `withCompanions` happen before the second perception, so none of them would notice. The returned count is only the function's own claim, and the test should compare it with the document.

The second weakness is the choice of wrong type. Only `C2` atoms are disturbed, and they only ever become `C3`. The rule that nothing but the element of the current type matters applies equally to nitrogen and oxygen, and to a wrong type such as `C1`. If the code let the hybridization of the old type leak into the result for a nitrogen, the present lines would pass.

I want one helper, `PerceiveOnlyTypes`, that performs a perception and verifies its side of the contract each time. It copies the molecule with `CopyOfMolecule`, perceives, counts the types that differ from the copy, and expects the returned count to equal that number. It also compares name, coordinates and charge for each atom, and both ends of each bond. It hands the count back, so each caller can still state which number it expects.

The alternative is to repeat those comparisons in each test. With three tests using them, that would bury what each test is about. `ExpectSameMolecule` from the test support looks tempting, but it compares whole molecules, probably including the types, and it compares coordinates only to 3 decimals. Here the types are allowed to change and everything else must stay exactly equal, so a dedicated comparison fits better. Exact equality of the floats is right, because perception has no reason to write them at all.

`CopyOfMolecule` takes `modelLock`, and so does `PerceiveAtomTypes`. The helper therefore must not hold the lock itself, and it does not. The two calls follow each other, and no shaping worker is started in these tests, so the copy is a faithful picture of the state before perception. The helper returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_` throughout. Its loops run to the counts of the copy, and those stay within the fixed arrays even if the document's own counts were damaged.

For the samples I replace the single `C2` to `C3` exchange with three groups of type names: the carbons `C1`, `C2` and `C3`, the nitrogens `N1`, `N2`, `N3` and `Nam`, and the oxygens `O2` and `O3`. For each type in a group, all atoms of that group receive it, perception runs, and each atom must have its companion type again. The old exchange is still contained in this, because giving `C3` to all carbons changes the `C2` atoms among them.

Benzene shows the difference. Its six carbons are sp2, so their type is most likely `C2`. Under the present lines they become `C3`, and the call must return 6. Under the new lines the carbons are first all given `C1` and 6 is expected, then `C2` and 0 is expected, then `C3` and 6 again. After each of the three calls the types are compared with the companion's. If perception returned 6 but set every charge to 0, the present lines would accept it, while the helper would report each atom whose charge had been different from 0.

A sample without nitrogen simply has no atom in that group, so the expected count is 0 and the check still holds. I take each atom's own type from `withCompanions` and not from the document. That way a failure in one round cannot shift the expected count of the next. `ASSERT_NE` on each looked-up type stops the test if a name is missing from the parameter file, since an index of -1 would otherwise be written into the atoms.

The role molecules need more caution. They are read from an SDF file, and reading perceives their types with the bond orders the file states. Perceiving on request works from the geometry instead, so the two may legitimately disagree where the coordinates are rough. I therefore do not demand that the first extra perception changes nothing. What must hold is that the second one does: elements, bonds and coordinates are the same by then, so it has to return 0. Both calls go through the helper, so their counts and side effects are checked too.

This brings atoms into re-perception that the samples probably lack: halogens, sulfur, phosphorus, a metal, and silicon, which has no type of its own. For silicon the current type no longer names its element, and that makes a stable second result worth pinning down.

The test with a renamed parameter file gets the same pair of calls after its existing check. At present it reads pyridine and expects `H:5 Car:5 Npy:1`, which only shows that perception during reading ignores names. With the added calls, perception on request also runs against the tables that hold `Car` and `Npy`, and it has to settle in the same way. The existing expectation stays in front, untouched.

One comment is in the wrong place. The line about one molecule per role stands above the test that compares the eigen solvers, where it describes nothing. I move it to the role test and extend it to say what the second perception must show. Beyond that, the file needs only the headers for `std::find`, `std::unique_ptr`, the string views, the fixed-width integers and `CopyOfMolecule`. No program code changes, because each new expectation follows from what perception already promises.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FixedText.h"
@@ -13,6 +17,7 @@
 #include "io/MoleculeFileCommands.h"
 #include "io/MoleculeFiles.h"
 #include "io/openbabel/ForeignReading.h"
+#include "model/Document.h"
 #include "model/TableLookup.h"
 #include "support/MoleculeFileFixture.h"
 
@@ -20,6 +25,34 @@
 namespace {
 
 using test::MoleculeFileTest;
+
+// Perceives the molecule's types again and returns the count perception gives,
+// checked to be that of the types that changed. Names, coordinates, charges
+// and bonds must stay exactly as they were.
+uint32_t PerceiveOnlyTypes(test::Records& records) {
+  const Document& document = records.document;
+  const std::unique_ptr<Document> before = CopyOfMolecule(records.document);
+  const uint32_t counted = PerceiveAtomTypes(records.document, records.tables);
+  uint32_t changed = 0;
+  EXPECT_EQ(document.atomCount, before->atomCount);
+  for (uint32_t i = 0; i < before->atomCount; ++i) {
+    const Atom& was = before->atoms[i];
+    const Atom& now = document.atoms[i];
+    if (now.atomType != was.atomType) ++changed;
+    EXPECT_EQ(ToUtf8(TextView(now.name)), ToUtf8(TextView(was.name))) << i;
+    EXPECT_EQ(now.x, was.x) << i;
+    EXPECT_EQ(now.y, was.y) << i;
+    EXPECT_EQ(now.z, was.z) << i;
+    EXPECT_EQ(now.charge, was.charge) << i;
+  }
+  EXPECT_EQ(document.bondCount, before->bondCount);
+  for (uint32_t i = 0; i < before->bondCount; ++i) {
+    EXPECT_EQ(document.bonds[i].atom1, before->bonds[i].atom1) << i;
+    EXPECT_EQ(document.bonds[i].atom2, before->bonds[i].atom2) << i;
+  }
+  EXPECT_EQ(counted, changed);
+  return counted;
+}
 
 // The samples' atoms files hold the types the program gave them and the
 // charges of those types: read without companions, perception gives both back.
@@ -41,21 +74,35 @@
       EXPECT_EQ(alone.atoms[i].atomType, withCompanions->document.atoms[i].atomType) << i;
       EXPECT_NEAR(alone.atoms[i].charge, withCompanions->document.atoms[i].charge, 5e-5) << i;
     }
-    // Perceiving again changes nothing; it counts the carbons it retypes.
-    EXPECT_EQ(PerceiveAtomTypes(records_->document, records_->tables), 0u);
-    const int32_t c3 = FindAtomTypeByName(records_->tables, u"C3");
-    const int32_t c2 = FindAtomTypeByName(records_->tables, u"C2");
-    uint32_t sp2Carbons = 0;
-    for (uint32_t i = 0; i < alone.atomCount; ++i) {
-      if (alone.atoms[i].atomType != c2) continue;
-      ++sp2Carbons;
-      records_->document.atoms[i].atomType = c3;
+    // Perceiving again changes nothing.
+    EXPECT_EQ(PerceiveOnlyTypes(*records_), 0u);
+    // Of the current type only the element counts: atoms all given one type
+    // of their element get their own types back.
+    const std::vector<std::u16string_view> elements[] = {
+        {u"C1", u"C2", u"C3"}, {u"N1", u"N2", u"N3", u"Nam"}, {u"O2", u"O3"}};
+    for (const std::vector<std::u16string_view>& typeNames : elements) {
+      std::vector<int32_t> types;
+      for (const std::u16string_view typeName : typeNames) {
+        types.push_back(FindAtomTypeByName(records_->tables, typeName));
+        ASSERT_NE(types.back(), -1);
+      }
+      for (const int32_t given : types) {
+        SCOPED_TRACE(given);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < alone.atomCount; ++i) {
+          const int32_t own = withCompanions->document.atoms[i].atomType;
+          if (std::find(types.begin(), types.end(), own) == types.end()) continue;
+          if (own != given) ++wrong;
+          records_->document.atoms[i].atomType = given;
+        }
+        EXPECT_EQ(PerceiveOnlyTypes(*records_), wrong);
+        for (uint32_t i = 0; i < alone.atomCount; ++i)
+          EXPECT_EQ(alone.atoms[i].atomType, withCompanions->document.atoms[i].atomType) << i;
+      }
     }
-    EXPECT_EQ(PerceiveAtomTypes(records_->document, records_->tables), sp2Carbons);
   }
 }
 
-// One molecule per role, record by record of one SDF file.
 // Real molecules read alone and typed: the pi levels from LAPACK give the
 // charges of the Jacobi method, also where the filling is not unique.
 TEST_F(MoleculeFileTest, ChargesOfRealMoleculesDoNotDependOnTheEigenSolver) {
@@ -79,6 +126,8 @@
   EXPECT_GT(counts.jacobi, 0);
 }
 
+// One molecule per role, record by record of one SDF file. Perceived again
+// from the geometry, without the file's bond orders, the types settle at once.
 TEST_F(MoleculeFileTest, EachChemicalRoleGetsItsType) {
   const std::string bytes = test::ReadBytes(test::TestData("formats/roles.sdf"));
   const char* expected[] = {
@@ -104,6 +153,9 @@
     ASSERT_TRUE(report) << record;
     EXPECT_EQ(report.moleculesInFile, std::size(expected));
     EXPECT_EQ(test::TypeSummary(*records_), expected[record]) << "record " << record;
+    SCOPED_TRACE(expected[record]);
+    PerceiveOnlyTypes(*records_);
+    EXPECT_EQ(PerceiveOnlyTypes(*records_), 0u);
   }
 }
 
@@ -122,6 +174,9 @@
       MoleculeFormat::kSdf, "roles.sdf", 1);
   ASSERT_TRUE(report);
   EXPECT_EQ(test::TypeSummary(*records_), "H:5 Car:5 Npy:1");
+  // Perceiving on request works with the renamed types as well.
+  PerceiveOnlyTypes(*records_);
+  EXPECT_EQ(PerceiveOnlyTypes(*records_), 0u);
 }
 
 }  // namespace
